Four tests of the stencil canvas and stroke pieces pass even when the behaviour they are named after is broken. The stroke piece test ignores the stamps' y coordinate. The accumulation test would pass if most of the paint vanished between frames, and it never lays a second stroke. The new region test never paints the new region, so a stale mask goes unnoticed. The stacking of two kept layers is judged by render queue numbers and not by pixels. Make these tests check the behaviour itself, keeping the existing expectations, so that a regression there fails.

The common fault is that these checks observe too little. In the stroke piece test the callback stores `p.x - 1` and discards `p.y`. A stamp laid at (1.4, 7) for the 1.2 long case is recorded as 0.4 and passes, although it should lie at (1.4, 2). Since both end points have y equal to 2, the inputs never exercise a change in y either.

I keep the whole point in `laid`, compare x as before and also require y to be 2. A horizontal piece still cannot show that y is interpolated, so I add a slanted one from (1, 2) to (4, -2) with spacing 1.5. Its length is exactly 5, 5 / 1.5 rounds up to 4 stamps, and the points are (1.75, 1), (2.5, 0), (3.25, -1) and (4, -2). I considered turning the existing cases onto a slant instead. However, the 0.5 and 1.0 cases sit exactly on a multiple of the spacing, and rounding in a slanted length could tip them to one stamp more. A separate test with whole-number coordinates avoids that and leaves the boundary cases alone.

The accumulation test draws one stroke, runs two frames and only then counts, requiring more than zero pixels. If the frames erased all but one pixel, the check would still pass. The count has to be taken before the frames as well, and the two counts must be equal. Equality is a fair demand here, because the camera clears depth only while painting and the brush template is inactive, so it has nothing to draw over the paint.

Accumulation also means that later paint joins earlier paint, so I draw a second stroke one world unit higher with the same x range. One world unit is 32 pixels and the brush is 16 pixels high, so the strokes cannot overlap. They get the same stamps in x, so the total must be exactly twice the first count. A canvas that wiped itself at the start of each `Draw` would leave just one stroke's worth and fail, whereas the present lines have no second `Draw` to reveal it.

In the new region test, `FilledRatio()` is 0 and no pixel is painted right after the second `BeginDraw`. Both are true even if the coverage map had restarted with the previous region's mask, because an untouched region is empty whichever mask it has. Only painting tells the masks apart. The new region is the columns left of 32, so a vertical stroke at world x = 1, which is pixel column 96, must leave the ratio at 0 while still putting paint on the canvas. With the old mask in force that stroke would count, because the old region is x > y and includes much of column 96.

The opposite direction matters too, since a mask that closed everything would also give 0. I therefore paint the left quarter with vertical strokes at world x -2.2, -1.8, -1.4 and -1.0, and expect the region to be finished with a ratio of 1. These strokes are at most 13 pixels apart after snapping, and stamps along a stroke are at most 8 pixels apart, so the round brush with radius 8 leaves no hole between them. The last stroke is centred on column 32, which covers the region's right edge.

For the kept layers, the queue value 3001 on the second child is an indirect sign of stacking. It says nothing about whether the second layer is shown at all. I look at view pixel (20, 5), which lies in both regions: it is green in the frame rendered before the second layer was added, and it must be blue after one more frame. Pixel (60, 5) lies only in the first region and must stay green, which rules out a second layer that ignores its mask. The queue check stays, as it names the mechanism when the picture is wrong.

The new expectations rest on the documented rules of the canvas, namely stamps snapped to whole pixels, coverage limited to the region and depth-only clearing while painting. No production code needs to change.

@@ -21,11 +21,26 @@
   };
   for (const Case& c : {Case{1.2f, {0.4f, 0.8f, 1.2f}}, Case{0.5f, {0.5f}}, Case{0.0f, {0.0f}},
                         Case{1.0f, {0.5f, 1.0f}}, Case{0.51f, {0.255f, 0.51f}}}) {
-    std::vector<float> laid;
+    std::vector<engine::Vec2> laid;
     Paint::ForEachStamp(engine::Vec2(1, 2), engine::Vec2(1 + c.length, 2), 0.5f,
-                        [&](engine::Vec2 p) { laid.push_back(p.x - 1); });
+                        [&](engine::Vec2 p) { laid.push_back(p); });
     ASSERT_EQ(laid.size(), c.stamps.size()) << c.length;
-    for (size_t i = 0; i < laid.size(); ++i) EXPECT_NEAR(laid[i], c.stamps[i], 1e-5f) << c.length;
+    for (size_t i = 0; i < laid.size(); ++i) {
+      EXPECT_NEAR(laid[i].x - 1, c.stamps[i], 1e-5f) << c.length;
+      EXPECT_FLOAT_EQ(laid[i].y, 2.0f) << c.length;
+    }
+  }
+}
+
+TEST(StrokePiece, ASlantedPieceIsSteppedAlongBothAxes) {
+  // 5 units long: four steps of 1.25, the fewest that are at most 1.5.
+  const std::vector<engine::Vec2> expected{{1.75f, 1}, {2.5f, 0}, {3.25f, -1}, {4, -2}};
+  std::vector<engine::Vec2> laid;
+  Paint::ForEachStamp(engine::Vec2(1, 2), engine::Vec2(4, -2), 1.5f, [&](engine::Vec2 p) { laid.push_back(p); });
+  ASSERT_EQ(laid.size(), expected.size());
+  for (size_t i = 0; i < laid.size(); ++i) {
+    EXPECT_NEAR(laid[i].x, expected[i].x, 1e-5f) << i;
+    EXPECT_NEAR(laid[i].y, expected[i].y, 1e-5f) << i;
   }
 }
 
@@ -123,9 +138,14 @@
   EXPECT_EQ(display->material()->GetTexture("_MaskTex"), maskTexture);
   EXPECT_EQ(display->material()->GetColor("_PaintColor"), (engine::Color{0, 0, 1, 1}));
   canvas.Draw({-1, 0, 0}, {1, 0, 0});
-  scene.Engine().RunFrames(2);  // the camera draws its target: depth only, the paint stays
   const int painted = PaintedPixels(false);
   EXPECT_GT(painted, 0);
+  scene.Engine().RunFrames(2);  // the camera draws its target: depth only, the paint stays
+  EXPECT_EQ(PaintedPixels(false), painted);
+  // The same stroke 32 pixels higher, clear of the first, adds as much again.
+  canvas.Draw({-1, 1, 0}, {1, 1, 0});
+  scene.Engine().RunFrames(1);
+  EXPECT_EQ(PaintedPixels(false), 2 * painted);
   canvas.EndDraw();
   EXPECT_EQ(camera->clearFlags, engine::ClearMode::SolidColor);
   EXPECT_EQ(display->material()->GetTexture("_MaskTex"), nullptr);
@@ -143,6 +163,14 @@
   EXPECT_FALSE(canvas.HasFinishedDrawing());
   EXPECT_EQ(canvas.FilledRatio(), 0.0f);
   EXPECT_EQ(PaintedPixels(false), 0);
+  // Paint around column 96, inside the old region only, does not count.
+  canvas.Draw({1, -2.2f, 0}, {1, 2.2f, 0});
+  EXPECT_GT(PaintedPixels(false), 0);
+  EXPECT_EQ(canvas.FilledRatio(), 0.0f);
+  // Painting the new region, the left quarter, finishes it.
+  for (float x = -2.2f; x <= -0.9f; x += 0.4f) canvas.Draw({x, -2.2f, 0}, {x, 2.2f, 0});
+  EXPECT_TRUE(canvas.HasFinishedDrawing());
+  EXPECT_FLOAT_EQ(canvas.FilledRatio(), 1.0f);
 }
 
 TEST_F(StencilCanvasTest, DrawingLayerIsShownOnlyWhilePainting) {
@@ -209,6 +237,13 @@
   EXPECT_EQ(
       root->transform().GetChild(1)->gameObject().GetComponent<engine::MeshRenderer>()->material()->GetRenderQueue(),
       3001);
+  // On screen too: where the regions overlap, green before the next frame
+  // and blue after it; where only the first region reaches, still green.
+  EXPECT_TRUE(isGreen(0, 0, view->targetTexture->GetPixel(20, 5)));
+  scene.Engine().RunFrames(1);
+  const engine::Color32 overlap = view->targetTexture->GetPixel(20, 5);
+  EXPECT_TRUE(overlap.b > 200 && overlap.r < 50 && overlap.g < 50);
+  EXPECT_TRUE(isGreen(0, 0, view->targetTexture->GetPixel(60, 5)));
 }
 
 }  // namespace
